The detail export does avoidable work for every person it gathers. It posts a progress text to the window for each one, looks up the same format text each time, converts the same column names to UTF-8 again for every report row, and keeps all the source rows in memory beside their converted copies. On a large staff this floods the message queue and wastes memory. Make the gathering loop cheaper. Progress may appear for the first person and then every fifth, but a connection error that has been overcome must not linger on screen. The gathered data must stay the same.

The gathering loop in `ExportDetailReport` runs once per report row, and each pass does more than its person needs. It converts every field name and every value to UTF-8, calls `GetText` for `TABSERECORD_EXPORT_DATA_FORMAT`, fills in the count and posts the result under `kExportProgressId`. Only the values and the count differ from one person to the next. The column names and the format are the same throughout, so repeating that work gains nothing.

The posts cost the most outside the job thread, because each one is a message that the window thread must take and show. The class already has `kProgressEvery`, which is 5 and which its header describes as the rhythm of the creation job. I use the same constant here instead of inventing a second rhythm. The condition tests `persons.size()` before the current person is stored, so a post happens at sizes 0, 5 and 10. With 12 report rows the present loop posts the counts 1 to 12, which is twelve messages. The new loop posts 1, 6 and 11, which is three. An export of one to four people still shows its first count, which a test on the number after the current person would have suppressed.

Posting less often has one side effect that needs care. When a query attempt fails, the lambda posts the `CONNECT_DB_ERROR` text under the same progress id, and today the next person's count replaces it. With plain throttling, a failure that was overcome at the second person would leave the error on screen until the sixth. I therefore let the lambda set a flag, `retried`, whenever it is about to pause for another attempt. The loop posts when that flag is set, whatever the count, and then clears it. In this example the count 3 appears right after the recovered query, exactly when it does now.

For the names I keep the UTF-8 form of each column after its first conversion. Remembering them by position alone would be wrong, because `XMysqlRecord` holds no pair for a NULL column, so the same position can mean different columns in two rows. Pairs do come in column order, however, so the search starts just after the last hit and normally succeeds on its first comparison. Take a first row with `UserID`, `UserName` and `RuleID`, and a second row whose `UserName` is NULL. The second row finds `UserID` at once, passes over `UserName` and finds `RuleID` on the second comparison. A column that first appears in a later row is converted and appended at that point.

A `std::map` keyed by the wide name would be shorter, but it needs several string comparisons per field, which takes back much of what skipping the conversion of a short name saves. The small class with a cursor fits the order in which the rows arrive. The reference it returns is used immediately as the key into `person.report`, so later growth of its vector cannot harm it.

The source rows are the remaining waste. `reports` holds every row as wide text until the function ends, while `persons` builds up a UTF-8 copy of the same values. `XMysqlRecordList` is a `std::list`, so I can take the front row on each pass and drop it with `pop_front` when the pass is over. The row stays alive for the whole loop body, so the reference to it is safe. I also reserve `persons` from `reports.size()` before any row is dropped, which avoids moving the collected people as the vector grows.

Stopping keeps its meaning. `IsRunning` is still checked before a person is started, and a break leaves `persons` as it is, with `stopped` set. The remaining rows are then simply freed with the list. The format text is now fetched once before the loop, so a language change during an export would probably not reach the running count.

A test should compare the gathered report fields for rows in which different columns are NULL, since that is where the name search could go wrong. It should also pin the counts 1, 6 and 11 for 12 rows, and the extra count that follows a recovered query failure.

@@ -50,6 +50,28 @@
     {L"LeaveEarlyMinutes", "ATTENDRPTLS_ITEMNAME_12", L"早退时长", 100},
 };
 
+// The column names of one query's rows in UTF-8, each converted once. Rows give their fields in
+// column order, so the name asked for is mostly the one after the last hit; a NULL column is absent
+// from its row, and the search passes over it.
+class Utf8ColumnNames {
+ public:
+  // The reference holds until the next call.
+  const std::string& Of(const std::wstring& name) {
+    for (size_t tried = 0; tried < m_names.size(); ++tried) {
+      if (m_next >= m_names.size()) m_next = 0;
+      const std::pair<std::wstring, std::string>& known = m_names[m_next++];
+      if (known.first == name) return known.second;
+    }
+    m_names.emplace_back(name, WideToUtf8(name));
+    m_next = m_names.size();
+    return m_names.back().second;
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::string>> m_names;
+  size_t m_next = 0;
+};
+
 }  // namespace
 
 const EXPORT_COMMAND CAttendReportDlg::kExport = {IDC_BNT_REPORTEXP, "IDC_BNT_REPORTEXP", L"导出报表",
@@ -369,6 +391,8 @@
   // A connection of the job's own, opened by the first query and kept for the later ones.
   XMysql db;
   const auto text = [this](const char* key, const wchar_t* fallback) { return GetText(key, fallback); };
+  // Set when a failed attempt has put its error on display; the next person's progress replaces it.
+  bool retried = false;
   // Runs a query on the job's connection, reconnecting and trying again 500 ms apart; false when it gave up
   // (posted) or a stop came.
   auto query = [&](const std::string& sql, XMysqlRecordList& rows) {
@@ -387,6 +411,7 @@
         if (db.Select_SQL_V1(sql.c_str(), rows, count)) return true;
         PostText(kExportProgressId, L"%ls", GetText("CONNECT_DB_ERROR", L"连接数据库失败").GetString());
       }
+      retried = true;
       // The pause is cut into steps of 100 ms so that a stop does not have to wait out the full
       // half second.
       for (int wait = 0; wait < 5 && IsRunning(); ++wait) Sleep(100);
@@ -406,21 +431,28 @@
              GetText("BASEDLG_CREATEREPORT_BEFOR_EXPORT_RECORD", L"请先创建报表再导出详细报表").GetString());
     return -1;
   }
+  const CString progress = GetText("TABSERECORD_EXPORT_DATA_FORMAT", L"导出数据中%d...");
+  Utf8ColumnNames names;
   std::vector<attend::DETAIL_PERSON> persons;
+  persons.reserve(reports.size());
   bool stopped = false;
-  for (const XMysqlRecord& report : reports) {
+  // Each report row is freed once its person is gathered, so the rows are not held twice.
+  for (; !reports.empty(); reports.pop_front()) {
     if (!IsRunning()) {
       stopped = true;
       break;
     }
+    const XMysqlRecord& report = reports.front();
     attend::DETAIL_PERSON person;
     // Every column of the report row is kept by name, also those the list does not show, such as
     // the RuleID read below.
-    for (const auto& [name, value] : report.m_Fields) person.report[WideToUtf8(name)] = WideToUtf8(value);
-    PostText(kExportProgressId, L"%ls",
-             FillText(GetText("TABSERECORD_EXPORT_DATA_FORMAT", L"导出数据中%d..."),
-                  {NumberText(static_cast<long long>(persons.size()) + 1)})
-                 .GetString());
+    for (const auto& [name, value] : report.m_Fields) person.report[names.Of(name)] = WideToUtf8(value);
+    // Posted for the first person and then once per kProgressEvery, to keep the message queue short.
+    if (retried || persons.size() % kProgressEvery == 0) {
+      retried = false;
+      PostText(kExportProgressId, L"%ls",
+               FillText(progress, {NumberText(static_cast<long long>(persons.size()) + 1)}).GetString());
+    }
     const long long rule = std::strtoll(person.report["RuleID"].c_str(), nullptr, 10);
     const long long user = std::strtoll(person.report["UserID"].c_str(), nullptr, 10);
     XMysqlRecordList days;
